Suggestions for a misspelled algorithm or palette id depend too much on the category. A bare "egaa" gets no hint although retro/ega is one edit away, and "default/egaa" can even be answered with default/bw. A misspelled algorithm id is compared only with the ids of the given category, so a near match elsewhere is never mentioned. The closest ids should be suggested from every category, with the user's own category winning when ids are equally close, including ids that differ only in case. Preset suggestions, and which ids are accepted, should stay as they are.

Both failures come from how the candidates are compared. For palettes, `resolvePaletteName` first collects the palettes whose id equals the typed id when case is ignored. If there are none, it ranks the whole typed text against whole "category/id" strings. For algorithms, `checkAlgorithmNames` accepts an id from another category only when it is equal apart from case, and ranks by distance only within the given category.

Take a catalogue that holds default/bw and retro/ega, and the text "egaa". No id equals "egaa", so it goes to `nearestNames` together with the full strings. The limit for four characters is 2, and "retro/ega" is five characters longer than the typed text, so it is at least 5 edits away and gets rejected. The user is one letter off and gets no suggestion.

The text "default/egaa" is worse, because the answer is misleading. It has twelve characters, so the limit is 4. Turning "egaa" into "bw" costs exactly 4 edits and the category part costs nothing, so default/bw is accepted even though its id shares no letter with what was typed. Meanwhile retro/ega is rejected because of the letters in which the two category names differ. The correctly spelled category both raises the limit and hides the better match.

On the algorithm side, consider "floyd-steinburg" typed with a category that does not hold floyd-steinberg. The `elsewhere` list stays empty because the two ids are not equal, and `here` holds only the ids of the typed category. Unless one of those happens to be within 5 edits, nothing is suggested, and if one is, it is offered instead of an id that is a single edit away in another category.

The remedy is to compare id with id, across all categories, and to use the category only to choose between equally close ids. Algorithms and palettes have the same shape here, a category plus an id, so one helper, `nearestIds`, can serve both. Each entry also carries the text to show, because a palette is shown as "category/id", while an algorithm is shown as its plain id or with the `--category` and `--algorithm` options.

The distance rule itself is sound, and I don't want a second copy of it. I move the ranking loop out of `nearestNames` into `nearestIndices`, which returns positions instead of strings. `nearestNames` then maps the positions back to names and keeps its check for duplicates on the original spelling. It returns the same names in the same order as before, so preset suggestions, which should still go through it, are unaffected. `nearestIds` needs positions because it has to look up the category and the shown text of each match.

I considered a smaller fix: keep the present comparisons and search the other categories only when they find nothing. That helps the bare "egaa", but "default/egaa" would still be answered with default/bw, because the whole-text comparison does find something. The same would hold for algorithms, where a distant id of the typed category would hide a close one elsewhere. Ranking all ids together handles both cases with one rule.

With the new code, "egaa" has the id "egaa" and an empty category. The id "ega" is at distance 1 and "bw" at distance 4, which is over the limit of 2, so retro/ega is suggested. For "default/egaa" the id part is again "egaa", so the limit is 2 again and the result is the same. For the algorithm, "floyd-steinburg" is at distance 1 from floyd-steinberg, and the suggestion reads "--category error-diffusion --algorithm floyd-steinberg" when the typed category is a different one.

The separate lists for equal ids are no longer needed. Two ids that are equal apart from case have distance 0, which is always within the limit and beats every misspelling. So "other/EGA" still leads to each category's "ega" when no category is called "other", and an algorithm id that exists in another category is still suggested with that category.

The rule for ties does change one detail. If the typed category holds one of the closest ids, only the ids of that category are suggested. Today an algorithm id typed in the wrong case is answered with the same id from another category if there is one, and the id in the user's own category is left out. For palettes, "retro/EGA" lists the "ega" of every category today, and after the change it names only retro/ega. I compare the category without regard to case as well, so "Retro/EGA" behaves in the same way.

The whole-text comparison for palettes is still useful as a fallback. A text such as "retroega" has no slash, so the whole text counts as the id, and it is five edits away from "ega". Against "retro/ega" it is one edit away, so `nearestNames` on the full strings finds it. I therefore run that comparison only when no id is close enough, and such texts keep the answer they get today.

An empty id part needs care. For "retro/" the id is the empty string, and the minimum limit of 2 would make every two-letter id a match, so default/bw would be offered for no good reason. The palette code skips the id ranking in that case and goes straight to the whole text, as it effectively does now. Very short ids that are not empty remain imprecise: "xx" is within 2 edits of "bw" and now gets it as a suggestion. That follows from the documented minimum of 2, which I leave alone.

The checks that decide whether an id is accepted stay untouched. The command line and the C interface call these functions to validate ids, and they see a difference only in the end of the exception message. The comment that explains why the category is checked first does need a new reason, since suggestions no longer come from that category alone. The category is still checked first because it decides ties and how an algorithm is shown.

Tests should pin the suggestions for "egaa" and "default/egaa", both naming retro/ega, and for "floyd-steinburg" in a category that lacks floyd-steinberg. A custom palette whose id also exists in a built-in category would show that the typed category wins a tie and that a bare id lists both. "retro/" should still not suggest default/bw, and "retroega" should still lead to retro/ega. A `nearestNames` call with a repeated candidate would guard the part that must not change.

@@ -3,8 +3,8 @@
  * with suggestions. nearestNames ranks candidates by case-insensitive edit distance, and
  * suggestion turns up to three of them into the message tail. checkAlgorithmNames,
  * resolvePaletteName and resolvePresetName each collect their candidate lists from the algorithm
- * registry, the palettes or the presets and pass them through both helpers. No state is kept
- * between calls.
+ * registry, the palettes or the presets. Ids that belong to a category are ranked across every
+ * category by nearestIds. No state is kept between calls.
  */
 #include "presets/names.h"
 
@@ -48,24 +48,56 @@
     return row[b.size()];
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-
-}  // namespace
-
-std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& candidates) {
+// Positions of the candidates closest to `typed`, ignoring case, in candidate order. Empty when
+// none is within the allowed distance.
+std::vector<size_t> nearestIndices(const std::string& typed, const std::vector<std::string>& candidates) {
     const std::string t = lower(typed);
     // The allowed distance is a third of the typed length, but never under 2: "floyd" (5) allows
     // 2, and "floyd-steinberg" (15) allows 5.
     const size_t limit = std::max<size_t>(2, t.size() / 3);
     // best starts one past the limit, so the first candidate within the limit becomes the best.
     size_t best = limit + 1;
-    std::vector<std::string> out;
-    for (const std::string& c : candidates) {
-        const size_t d = editDistance(t, lower(c));
+    std::vector<size_t> out;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const size_t d = editDistance(t, lower(candidates[i]));
         if (d > limit || d > best) continue;
         // A strictly closer candidate drops every earlier tie; an equal one is added after them,
         // which keeps candidate order.
         if (d < best) out.clear(), best = d;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// An id within its category, and the text a suggestion shows for it.
+struct CategoryId {
+    std::string category;
+    std::string id;
+    std::string shown;
+};
+
+// The shown texts of the ids closest to `id`, whatever their category. The category only breaks
+// ties: when `category` holds some of the closest ids, those of other categories are left out.
+std::vector<std::string> nearestIds(const std::string& category, const std::string& id,
+                                    const std::vector<CategoryId>& known) {
+    std::vector<std::string> ids;
+    for (const CategoryId& k : known) ids.push_back(k.id);
+    std::vector<std::string> own, other;
+    for (const size_t i : nearestIndices(id, ids)) {
+        const bool isOwn = lower(known[i].category) == lower(category);
+        (isOwn ? own : other).push_back(known[i].shown);
+    }
+    return own.empty() ? other : own;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
+
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::vector<std::string> out;
+    for (const size_t i : nearestIndices(typed, candidates)) {
+        const std::string& c = candidates[i];
         // Duplicates are compared on the original spelling, so the same name listed twice is
         // offered once.
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -85,37 +117,32 @@
 
 void checkAlgorithmNames(const std::string& category, const std::string& algorithm) {
     const AlgorithmRegistry& registry = algorithmRegistry();
-    // The category is checked first because the algorithm suggestions are drawn from that
-    // category's ids.
+    // The category is checked first because it decides between equally close algorithm ids and
+    // how a suggested algorithm is written.
     if (!registry.findCategory(category)) {
         std::vector<std::string> ids;
         for (const CategoryRecord& c : registry.categories()) ids.push_back(c.id);
         throw std::invalid_argument("unknown category " + quoted(category) + suggestion(nearestNames(category, ids), "categories"));
     }
     if (registry.find(category, algorithm)) return;
-    // The same id in another category, then the nearest ids of this one.
-    std::vector<std::string> elsewhere, here;
+    // Every category's ids are ranked together; an algorithm of another category is shown with the
+    // options that select it.
+    std::vector<CategoryId> known;
     for (const CategoryRecord& c : registry.categories())
-        for (const AlgorithmRecord& a : c.algorithms) {
-            if (c.id == category) here.push_back(a.id);
-            else if (lower(a.id) == lower(algorithm)) elsewhere.push_back("--category " + c.id + " --algorithm " + a.id);
-        }
-    // Matches from other categories take priority and are not filtered by distance; only without
-    // them are this category's nearest ids used.
-    const std::vector<std::string> near = elsewhere.empty() ? nearestNames(algorithm, here) : elsewhere;
+        for (const AlgorithmRecord& a : c.algorithms)
+            known.push_back({c.id, a.id, c.id == category ? a.id : "--category " + c.id + " --algorithm " + a.id});
     throw std::invalid_argument("unknown algorithm " + quoted(algorithm) + " in category " + quoted(category) +
-                                suggestion(near, "algorithms"));
+                                suggestion(nearestIds(category, algorithm, known), "algorithms"));
 }
 
 PaletteRef resolvePaletteName(const std::string& text, const HalvexPalettes& palettes) {
-    std::vector<std::string> all, sameId;
+    std::vector<std::string> all;
+    std::vector<CategoryId> known;
     const size_t slash = text.find('/');
     for (const std::string& category : palettes.getCategories())
         for (const auto& [id, entry] : palettes.getPalettesInCategory(category)) {
             all.push_back(category + "/" + id);
-            // Only the part after the slash (or the whole text when there is no slash) is compared
-            // with each palette id, so "ega" and "other/EGA" both collect every category's "ega".
-            if (lower(id) == lower(slash == std::string::npos ? text : text.substr(slash + 1))) sameId.push_back(category + "/" + id);
+            known.push_back({category, id, all.back()});
         }
     // A lookup is made only when the slash splits the text into two non-empty parts. "/ega",
     // "retro/" and a bare id never return from here and go on to the suggestions.
@@ -123,8 +150,15 @@
         PaletteRef ref{text.substr(0, slash), text.substr(slash + 1)};
         if (palettes.getPalette(ref.category, ref.id)) return ref;
     }
-    // Palettes that share the typed id take priority over the nearest "category/id" strings.
-    std::vector<std::string> near = sameId.empty() ? nearestNames(text, all) : sameId;
+    // Only the part after the slash (or the whole text when there is no slash) is compared with the
+    // palette ids, so "egaa" and "default/egaa" both lead to "retro/ega".
+    const std::string category = slash == std::string::npos ? "" : text.substr(0, slash);
+    const std::string id = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::vector<std::string> near;
+    // An empty id would be within two edits of every two-letter one, so it is not ranked.
+    if (!id.empty()) near = nearestIds(category, id, known);
+    // Without a close id the whole text is compared, which finds "retro/ega" for "retroega".
+    if (near.empty()) near = nearestNames(text, all);
     throw std::invalid_argument("unknown palette " + quoted(text) + suggestion(near, "palettes"));
 }
 
